The month view test for the calendar's range checks movement only at December 2012, and tries to select a date only before 2006. Nothing there steps back from January 2006 or selects a date after 2012. We want both ends held to the same checks, with a failure saying which end broke, so that a mistake at either one is caught.

calendar_staysWithinTheYearsOfTheTable opens the view on December 2012, compares minimumDate and maximumDate with 1 January 2006 and 31 December 2012, and clicks the calendar's own next-month button. It then selects 31 December 2005 and requires a selection no earlier than 1 January 2006. So each end of the range gets half of the treatment: the page is pushed past the last month but not past the first, and the selection is pushed below the minimum but not above the maximum.

The comparisons of minimumDate and maximumDate already catch a wrongly set range, but they say nothing about how the view behaves once it stands on the edge. January 2006 is the month where choosing a month and choosing a year both land on the lower limit, so it deserves the same walk as December 2012. The test also never confirms that the calendar starts on the chosen month, so I want the selected date compared before any button is clicked.

I could append a second view or a second SetChosenMonth call to the same function. However, Windows keeps one loaded instance per window class, so a second Show in the same test returns the same view, and the second half would start from whatever the first half left behind. Data rows avoid that, because init and cleanup run for each row and the failure names the row. This file already uses data functions, so I follow that form. Each row carries the month name, the date that must be selected, and the object name of the button that points out of the range. The year text passed to SetChosenMonth comes from the selected date, which leaves no second year to keep in step.

For the first month, SetChosenMonth gets January and 2006, the selection must be 12 January 2006, and a click on qt_calendar_prevmonth must leave year 2006 and month 1 on the page. The present lines never try this. For the last month, the selection must be 12 December 2012, and a click on qt_calendar_nextmonth must still leave 2012 and 12, as the present lines require. The 12th follows from StartDate, which is 12 March 2007, and from SetChosenMonth keeping the day as it moves to the month and then to the year.

The out-of-range selections should run in both rows. If each row tried only its nearest outside date, the present check, which selects 31 December 2005 while December 2012 is on the page, would be lost. So both rows select 31 December 2005 and then 1 January 2013, and the second must give a selection no later than 31 December 2012. I keep these as inequalities, because the existing comment deliberately leaves open what the widget does with such a date. QCalendarWidget probably clamps it to the nearest limit, but the test only needs the selection to stay inside the range.

@@ -42,6 +42,7 @@
 
     void load_showsChosenMonthAndFestivals_data();
     void load_showsChosenMonthAndFestivals();
+    void calendar_staysWithinTheYearsOfTheTable_data();
     void calendar_staysWithinTheYearsOfTheTable();
     void movingCalendar_leavesFestivalsAlone();
     void back_returnsToBrowserOnFirstTab_data();
@@ -166,27 +167,43 @@
     QCOMPARE(Control<QLabel>(view, "lblDisp")->text(), festivals);
 }
 
+void tst_frmPaganResultCalendar::calendar_staysWithinTheYearsOfTheTable_data() {
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QString>("outwardButton");
+
+    // Each row holds a month at one end of the range, the date the calendar must select for it,
+    // and the object name of QCalendarWidget's own button that points out of the range there.
+    QTest::newRow("first month") << u"January"_s << QDate(2006, 1, 12) << u"qt_calendar_prevmonth"_s;
+    QTest::newRow("last month") << u"December"_s << QDate(2012, 12, 12) << u"qt_calendar_nextmonth"_s;
+}
+
 void tst_frmPaganResultCalendar::calendar_staysWithinTheYearsOfTheTable() {
+    QFETCH(QString, monthName);
+    QFETCH(QDate, selected);
+    QFETCH(QString, outwardButton);
     auto* view = Windows::Show<frmPaganResultCalendar>();
     QVERIFY(view);
-    view->SetChosenMonth(QStringLiteral("December"), QStringLiteral("2012"));
+    view->SetChosenMonth(monthName, QString::number(selected.year()));
     auto* calendar = Control<QCalendarWidget>(view, "MV");
+    QCOMPARE(calendar->selectedDate(), selected);
     // The allowed range spans whole years, from the first day of 2006 to the last day of 2012.
     QCOMPARE(calendar->minimumDate(), QDate(2006, 1, 1));
     QCOMPARE(calendar->maximumDate(), QDate(2012, 12, 31));
 
-    // qt_calendar_nextmonth is the object name of QCalendarWidget's own next-month button.
-    // Clicking it on the last allowed month must leave December 2012 on screen.
-    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    QVERIFY(next);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(calendar->yearShown(), 2012);
-    QCOMPARE(calendar->monthShown(), 12);
-
-    // Whatever the widget does with a date before its minimum, the selection must not end up
-    // earlier than 1 January 2006.
+    // Clicking outward on the first or last allowed month must leave that month on screen.
+    auto* outward = calendar->findChild<QToolButton*>(outwardButton);
+    QVERIFY(outward);
+    QTest::mouseClick(outward, Qt::LeftButton);
+    QCOMPARE(calendar->yearShown(), selected.year());
+    QCOMPARE(calendar->monthShown(), selected.month());
+
+    // Whatever the widget does with a date outside its range, the selection must not end up
+    // earlier than 1 January 2006 or later than 31 December 2012.
     calendar->setSelectedDate(QDate(2005, 12, 31));
     QVERIFY(calendar->selectedDate() >= QDate(2006, 1, 1));
+    calendar->setSelectedDate(QDate(2013, 1, 1));
+    QVERIFY(calendar->selectedDate() <= QDate(2012, 12, 31));
 }
 
 void tst_frmPaganResultCalendar::movingCalendar_leavesFestivalsAlone() {
